The load test for sheet names that differ only in the case of non-ASCII letters says its last sheet's formulas name both spellings of each name. In fact one formula is checked, and it uses just the later spellings, "ä3" and "σς". Please also cover formulas that use the first spellings, and formulas that reach the renamed sheets by their new names in either case. Otherwise a lookup that fails for those names would go unnoticed.

The comment above the sheet list promises formulas that name both spellings of each sheet name, but the fourth sheet carries one formula, `'ä3'!A1*10+'σς'!A1`, and the single value check reads it from B1. Both names in it are the later spellings. Nothing evaluates a reference written as `'Ä3'` or `'Σσ'`, and nothing reads a sheet by the name it receives when it is renamed. The cause is the `sheet` lambda: it takes one `AFormula` string and always writes it to B1, so a sheet in this package cannot hold a second formula.

The gap matters because the two halves of the behaviour can break independently. A lookup could find the first sheet for a differently cased name and still miss a renamed sheet, for instance if the renamed sheet were indexed under the name from the file instead of its new one. The message check shows that sheet 4 becomes "σς (2)", and sheet 2 is presumably renamed the same way to "ä3 (2)". A message and a sheet name do not prove that a formula can reach the sheet, though. The workbook's `IndexOfSheetName` is documented as ignoring case and as returning the first of sheets named alike, so the added references should follow from that contract.

I let the lambda take a list of formulas and place them in B1, C1 and so on, instead of building a second package in a separate test. The package already contains the four sheets that matter, and the same load and the same `RecalculateAll` serve every formula. Calling `IndexOfSheetName` directly would be shorter, but this test is about formulas in a loaded file, so values computed from cell references are the better evidence. The default argument becomes an empty list, so `sheet(1)`, `sheet(2)` and `sheet(3)` still produce a lone A1.

The arithmetic keeps the sheets distinguishable, since each A1 holds its sheet's number. With the present lines, B1 is 1*10+3, which is 13, and C1 does not exist. With the new lines, B1 stays 13, and C1, written with `'Ä3'` and `'Σσ'`, must also be 13. D1 uses `'ä3 (2)'` and `'σς (2)'`, so it reads sheets 2 and 4 and gives 2*10+4, which is 24. E1 writes the new names as `'Ä3 (2)'` and `'Σσ (2)'` and must give 24 as well. If a new name fell back to the first sheet, the result would contain a 1 or a 3 in place of the 2 or the 4, and the check would fail.

Two details need care. The character 3 is a hexadecimal digit, so the literals for "Ä3" and "ä3" have to be split after the last escaped byte, as the present formula already does; otherwise the escape would absorb the digit. In addition, the `σς (2)` reference in D1 and its counterpart in E1 point back to the sheet that holds the formulas. They read A1, which is a plain number, so no cycle arises.

The existing B1 check stays as it is, and the three new checks have the same form, so a failure shows which column and therefore which spelling is wrong. The comment above the list also has to mention the new names, because the formulas now go beyond the two spellings found in the file.

@@ -17,12 +17,18 @@
 
 TEST(SheetNameCaseLoad, ALaterSheetOfANameInOtherCaseIsRenamed) {
   const std::string cell = std::string(XlsxTest::WorksheetOpen) + "<sheetData><row r=\"1\"><c r=\"A1\"><v>";
-  auto sheet = [&](int ANumber, const std::string& AFormula = {}) {
+  // A1 holds the number, the cells from B1 on the formulas.
+  auto sheet = [&](int ANumber, const std::vector<std::string>& AFormulas = {}) {
     std::string x = cell + std::to_string(ANumber) + "</v></c>";
-    if (!AFormula.empty()) x += "<c r=\"B1\"><f>" + AFormula + "</f></c>";
+    char column = 'B';
+    for (const std::string& formula : AFormulas) {
+      x += std::string("<c r=\"") + column + "1\"><f>" + formula + "</f></c>";
+      ++column;
+    }
     return x + "</row></sheetData></worksheet>";
   };
-  // Ä3, ä3, Σσ, σς; the last sheet's formulas name both spellings of each.
+  // Ä3, ä3, Σσ, σς; the last sheet's formulas name both spellings of each, then the names the
+  // renamed sheets get, in both spellings too.
   const std::vector<std::pair<std::string, std::string>> sheets = {
       {"\xC3\x84"
        "3",
@@ -31,9 +37,14 @@
        "3",
        sheet(2)},
       {"\xCE\xA3\xCF\x83", sheet(3)},
-      {"\xCF\x83\xCF\x82", sheet(4,
-                                 "'\xC3\xA4"
-                                 "3'!A1*10+'\xCF\x83\xCF\x82'!A1")},
+      {"\xCF\x83\xCF\x82", sheet(4, {"'\xC3\xA4"
+                                     "3'!A1*10+'\xCF\x83\xCF\x82'!A1",
+                                     "'\xC3\x84"
+                                     "3'!A1*10+'\xCE\xA3\xCF\x83'!A1",
+                                     "'\xC3\xA4"
+                                     "3 (2)'!A1*10+'\xCF\x83\xCF\x82 (2)'!A1",
+                                     "'\xC3\x84"
+                                     "3 (2)'!A1*10+'\xCE\xA3\xCF\x83 (2)'!A1"})},
   };
   TWorkbook book;
   std::vector<std::string> messages;
@@ -50,5 +61,10 @@
                           "The sheet name \"\xCF\x83\xCF\x82\" is used by an earlier sheet; sheet 4 is renamed "
                           "\"\xCF\x83\xCF\x82 (2)\""}));
   TFormulaEvaluator(&book).RecalculateAll();
+  // Either spelling of the file's names reads the first sheet of the name (1 and 3).
   EXPECT_EQ(book.GetSheet(3)->GetEffectiveValue(TCellAddress::Create(2, 1)), TCellValue::FromNumber(13));
+  EXPECT_EQ(book.GetSheet(3)->GetEffectiveValue(TCellAddress::Create(3, 1)), TCellValue::FromNumber(13));
+  // Either spelling of the new names reads the renamed sheet (2 and 4).
+  EXPECT_EQ(book.GetSheet(3)->GetEffectiveValue(TCellAddress::Create(4, 1)), TCellValue::FromNumber(24));
+  EXPECT_EQ(book.GetSheet(3)->GetEffectiveValue(TCellAddress::Create(5, 1)), TCellValue::FromNumber(24));
 }
